Some checks in the server stop tests can pass on an answer that says nothing. A failed rpcinfo counts as a withdrawn mapping, a statuses answer that is empty or leaves puts out can satisfy the flood test's check on statuses, and a "not told" line with no usable time can count as being in time. A blank entry in a "not told" list throws instead of failing with the line shown. These tests should fail clearly on such input, so that a pass means the stop was really observed. Cover the reading of the statuses answer with cases of its own.

These checks share one weakness: they read text from another process and treat the absence of something bad as proof of something good. That works while the text is complete. When the text is empty, cut short or an error message, nothing bad is found in it either, and the check passes. I want each of these places to establish that it read a real answer before it draws a conclusion from it.

The clearest case is the portmapper listing in DeviceAtStop. The hostService lambda searches the output of rpcinfo for " 20000002 ", and after the stop the test expects that search to fail. If rpcinfo cannot reach the portmapper, its output is an error text without that number, so the lambda returns false and EXPECT_FALSE is satisfied. A portmapper that died during the stop would therefore look like a properly withdrawn mapping.

The portmapper registers itself as program 100000, so a genuine listing contains that entry whatever the server has done. After the stop I therefore require " 100000 " in the same text in which " 20000002 " must be missing. For an output that is only an error message, the present check passes, while the new one fails and prints the message. I also keep each listing in a string instead of calling rpcinfo again for the failure message. Today the message comes from a second call, which may show something other than what was judged.

The flood test has a similar gap in how it reads the statuses answer. For "statuses=" the map stays empty, so the loop over it checks nothing. For "statuses=1:900" the loop sees only status 1 and is content, even though 2 * kEach puts were sent and the rest are unaccounted for. When the devices hang, the later comparison of by[160] catches this, but that comparison is made only in the hung variant. I add up the counts and compare the total with 2 * kEach, which is the number of completions the lines above already ask for.

The parsing itself also invents numbers. In "statuses=160" the entry has no colon, so e.find(':') + 1 wraps around to 0, and the status is read a second time as its own count: by[160] becomes 160. I move the parsing into putsByStatus, which reads a status, a colon and a count from each entry, and returns an empty map if the prefix is missing or an entry lacks one of those parts. "statuses=160" then gives no counts at all, the total is 0, and the failure prints the answer.

I considered leaving the parsing inline and adding only the total. That would catch most bad answers, but the invented count would remain and could not be tested without starting a server. A small function taking a string can be tested directly. I return an empty map rather than a separate success flag, because the total already turns an empty result into a failure, and the caller needs no second condition.

In the frozen-device test, each "not told" line is checked only against an upper bound. ServerProcess uses -1 for a stamp it did not find, and stampMs probably returns something similar for a line without a time. Such a value lies below the bound and passes as very early. The failure text already names the signal's time, and a line about devices the stop did not tell cannot be older than the signal, so I also expect the stamp to be at least signal. I use that rather than the start of the telling, because it is the weaker claim and still excludes an unusable stamp.

The last place is the list of names in notToldNames. For an entry made only of blanks, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. The text "k93, " followed by the "not told" wording produces exactly such an entry, and the test would then end with an exception that does not show the line. With erase(0, npos) the entry becomes an empty string instead. For " k71" the result is "k71", as it is today.

I keep the empty name rather than skipping it. Skipping would make a malformed list look like a correct one, which is the very fault I am removing elsewhere. An empty name matches no device, so a comparison of the whole list with the expected devices fails and can show the line that caused it.

The new test should pin down what putsByStatus does with good and bad input. "statuses=1:990,160:10" must give 990 for status 1 and 10 for status 160. "timeout" and "closed", which PyCaClient::call can return in place of an answer, must give nothing, and so must an empty list and entries without a status or a count. One of the bad inputs has a good entry before the broken one, so that a partly read answer is not taken as a smaller valid one. None of this needs the server or a network namespace.

@@ -33,8 +33,35 @@
   if (told == std::string::npos) return names;
   std::istringstream list(text.substr(0, told));
   for (std::string name; std::getline(list, name, ',');)
-    names.push_back(name.substr(name.find_first_not_of(' ')));
+    // An entry of blanks alone stays, as an empty name that no device has.
+    names.push_back(name.erase(0, name.find_first_not_of(' ')));
   return names;
+}
+
+// The puts of a "statuses=1:990,160:10" answer by status; none when it is no
+// such answer ("timeout") or an entry lacks its status or its count.
+std::map<int, int> putsByStatus(const std::string& answer) {
+  const std::string key = "statuses=";
+  if (answer.rfind(key, 0) != 0) return {};
+  std::map<int, int> by;
+  std::istringstream list(answer.substr(key.size()));
+  for (std::string e; std::getline(list, e, ',');) {
+    std::istringstream entry(e);
+    int status = 0, count = 0;
+    char colon = 0;
+    if (!(entry >> status >> colon >> count) || colon != ':') return {};
+    by[status] += count;
+  }
+  return by;
+}
+
+// An answer cut short gives no counts, not some made up from what is left.
+TEST(StatusesAnswer, GivesItsCountsOrNoneWhenItCannotBeRead) {
+  const std::map<int, int> wanted{{1, 990}, {160, 10}};
+  EXPECT_EQ(putsByStatus("statuses=1:990,160:10"), wanted);
+  for (const char* bad : {"", "timeout", "closed", "statuses=", "statuses=160", "statuses=160:",
+                          "statuses=:10", "statuses=1:990,160"})
+    EXPECT_TRUE(putsByStatus(bad).empty()) << bad;
 }
 
 class InstallationStop : public Installation {
@@ -136,10 +163,8 @@
       << server->tail();
 
   // The server's host service, which the devices post to, is mapped.
-  const auto hostService = [&] {
-    return ns.output("rpcinfo -p 127.0.0.1").find(" 20000002 ") != std::string::npos;
-  };
-  ASSERT_TRUE(hostService()) << ns.output("rpcinfo -p 127.0.0.1");
+  const std::string before = ns.output("rpcinfo -p 127.0.0.1");
+  ASSERT_NE(before.find(" 20000002 "), std::string::npos) << before;
 
   int code = 0;
   const size_t stopFrom = server->lines().size();
@@ -151,8 +176,12 @@
   const std::vector<std::string> stopping = server->lines();
   for (size_t i = stopFrom; i < stopping.size(); ++i)
     EXPECT_EQ(stopping[i].find("ortmap"), std::string::npos) << stopping[i];
-  // Its mapping is withdrawn, however long the device held the stop.
-  EXPECT_FALSE(hostService()) << ns.output("rpcinfo -p 127.0.0.1");
+  // Its mapping is withdrawn, however long the device held the stop: gone
+  // from a listing that still holds the portmapper's own (100000), not from
+  // the words of an rpcinfo that failed.
+  const std::string after = ns.output("rpcinfo -p 127.0.0.1");
+  EXPECT_NE(after.find(" 100000 "), std::string::npos) << after;
+  EXPECT_EQ(after.find(" 20000002 "), std::string::npos) << after;
   // Every completion came; none of them a success, each refused by the
   // server (ECA_PUTFAIL), none failed by the circuit's end.
   EXPECT_EQ(waiting->call("completions " + std::to_string(2 * kAwaited) + " 60"),
@@ -194,12 +223,14 @@
   // be a put the circuit's end failed.
   const std::string statuses = flood->call("statuses");
   std::cout << "flood: " << done << " " << statuses << std::endl;
-  std::map<int, int> by;
-  std::istringstream list(statuses.substr(statuses.find('=') + 1));
-  for (std::string e; std::getline(list, e, ',');)
-    by[std::atoi(e.c_str())] = std::atoi(e.c_str() + e.find(':') + 1);
-  for (const auto& [status, count] : by)
+  std::map<int, int> by = putsByStatus(statuses);
+  int answered = 0;
+  for (const auto& [status, count] : by) {
     EXPECT_TRUE(status == 1 || status == 160) << count << " puts answered " << status;
+    answered += count;
+  }
+  // No put is left out of the counts.
+  EXPECT_EQ(answered, 2 * kEach) << statuses;
   // Applying devices may have taken every put before the stop came.
   if (hung) {
     EXPECT_EQ(by[160], 2 * kEach);
@@ -280,7 +311,10 @@
     size_t at = from;
     while (at < lines.size() && !names(at)) ++at;
     ASSERT_LT(at, lines.size()) << name << kNotTold << "\n" << server->tail();
-    EXPECT_LE(testsupport::stampMs(lines[at]), bound)
+    // Not before the signal: a line with no usable time is not in time.
+    const int64_t stamp = testsupport::stampMs(lines[at]);
+    EXPECT_GE(stamp, signal) << lines[at];
+    EXPECT_LE(stamp, bound)
         << lines[at] << "\n(the signal at " << signal << ", the telling at " << telling << ")";
     // The frozen program takes every connection: none failed to be made.
     EXPECT_EQ(lines[at].find("could be made"), std::string::npos) << lines[at];
